When the user stops a deletion of slips, customers or products part-way, the closing message says how many records were deleted. That number also includes records that had already gone from the database before their turn came, for example because another window or program deleted them. The user is therefore told that this run deleted more than it did. The message should count only the records this run deleted, and mention the ones that were already gone on a line of their own when there are any. With none already gone, the message should read exactly as it does today.

The number in the stop message comes from `deleted`, which grows after each batch by `end - done - batchFailed.size()`. In other words, each record the batch handled counts as deleted unless it was put in `batchFailed`. The arithmetic is sound as long as a record can end in only two ways, but there is a third: the record is no longer in the database when its turn comes.

That third case is folded away in `deleteByKey`. It returns `true` when `Delete()` succeeds. It also returns `true` when the engine reports `SQLITE_NOTFOUND`, and again when the refusal sentence equals `Record::MissingMessage()`. The caller receives one `bool` and cannot tell a row this run removed from a row that was missing already. Treating the missing row as no failure is right, because the user wanted it gone. The mistake is only that the count then claims it as this run's work.

Take five selected slips in batches of three, where the second slip has already gone and the user stops after the first batch. Today `end - done` is 3 and `batchFailed` is empty, so `deleted` becomes 3 and the message ends with 伝票を3件、削除しました。 Only two slips were really deleted by this run. With the new lines `batchGone` is 1, `deleted` becomes 2, and a further line says ほかの1件は、すでに削除されていました。

The cause is the return type, so I start there. I replace the `bool` with a small enum, `RecordOutcome`, whose values are `Deleted`, `Gone` and `Failed`, and `DeleteOne` returns it. `deleteByKey` already has a separate return for each case, so no new detection is needed: the two missing-row branches return `Gone`, the successful one returns `Deleted`, and the last one returns `Failed` with the reason set as before.

I considered keeping the `bool` and passing the missing case through the `reason` text, for example by comparing it with the missing sentence in the batch loop. That would not work cleanly, because the two ways of learning that a row is missing differ: one is a refusal with a sentence, and the other is an exception that leaves no sentence in `reason`. A slip that has gone is refused, while a customer or product without a row throws. `deleteByKey` is where both are already brought together, so the distinction belongs in its result.

Another way would be to compare `connection().changes()` before and after each record. A slip's deletion also removes its lines, so the number of changed rows is not the number of records, and I would be deriving from the engine something the function already knows. The enum is simpler and cannot drift from the failure handling.

In the batch loop, the local `gone` flag becomes `outcome`, and it starts as `RecordOutcome::Failed`. That start value matters for the inner `catch`: when `deleteOne` throws and the transaction is still open, the handler only fills in `reason`, and the record must then land in `batchFailed`. Today the flag starts as `false` for the same purpose. A record that fails, whether by refusal or by exception, is therefore still listed with its key and reason in the same format.

The count of missing records has to follow the transaction in the same way as the failed list does. I keep `batchGone` inside the batch and add it to `alreadyGone` only after `batches.commit` has returned. If the commit throws, neither the deleted nor the missing count takes anything from that batch. Adding to the run's total directly inside the loop would be shorter, but it would leave a batch that was taken back half counted.

The three outcomes also have to add up when they occur together. Suppose a batch of four holds one missing record, one that cannot be deleted and two ordinary ones. Today `deleted` grows by 4 - 1 = 3. With the new lines it grows by 4 - 1 - 1 = 2, `alreadyGone` grows by 1, and the failed one goes to the failure list. Two, one and one make the four records handled, so no record is counted twice or lost.

I move the text into a helper, `stoppedText`, because it now has a condition in it and would be awkward as an argument of `ui::showMessage`. The first two sentences keep their exact wording, and the extra line is appended only when the missing count is above zero. That way a stop with no missing records shows the same text as now, and anything that compares the message in the ordinary case still matches. If every handled record was already gone, the message says 0件 deleted and then gives the missing count, which is accurate even if a little unusual.

I leave a run that goes through to the end alone. The count is shown only under `if (!whole)`, so a finished run makes no claim about numbers that could be wrong, and an extra message box there would be an interruption nobody needs. The missing record also stays out of the failure message, since nothing is left for the user to do about it.

A test should fix the batch size with `setBatchSize`, select several records, delete one of them behind the list's back, and stop after the first batch. It should check both numbers in the message, once for slips and once for customers or products, because the two learn of a missing row by different routes. A second case without a missing record should pin the two-sentence text unchanged. A third, with a missing and a failing record in one batch, should check that the failing one alone is listed as not deleted.

@@ -21,9 +21,19 @@
 
 const QString kNewLine = QStringLiteral("\r\n");
 
-// Deletes one record by its row text: false with the reason when it could
-// not; a record that is not there any more counts as deleted.
-using DeleteOne = std::function<bool(const QString &key, QString &reason)>;
+// What became of one record of the run.
+enum class RecordOutcome {
+    Deleted,
+    // Not there any more when its turn came: another window or program was
+    // first. No failure, but not this run's work either.
+    Gone,
+    // Still there; the reason says why.
+    Failed,
+};
+
+// Deletes one record by its row text: Failed with the reason when it could
+// not, Gone for a record that is not there any more.
+using DeleteOne = std::function<RecordOutcome(const QString &key, QString &reason)>;
 
 struct DeletionKind {
     const char16_t *question;
@@ -40,22 +50,23 @@
 
 // Deletes by the key alone, without reading the record: one holding a
 // stored value the program cannot read goes as well. A record that is
-// gone already counts as deleted.
+// gone already shows as a refusal or as an error, by the kind of record;
+// either way it is Gone.
 template <typename Record>
-bool deleteByKey(Record &record, QString &reason)
+RecordOutcome deleteByKey(Record &record, QString &reason)
 {
     try {
         if (record.Delete())
-            return true;
+            return RecordOutcome::Deleted;
     } catch (const db::DbError &error) {
         if (error.number() != SQLITE_NOTFOUND)
             throw;
-        return true;
+        return RecordOutcome::Gone;
     }
     if (record.ErrorMessage() == Record::MissingMessage())
-        return true;
+        return RecordOutcome::Gone;
     reason = record.ErrorMessage();
-    return false;
+    return RecordOutcome::Failed;
 }
 
 DeleteOne slipDeleter()
@@ -94,6 +105,17 @@
     for (int row : form.lvwList->selectedRowNumbers())
         keys << model->text(row);
     return keys;
+}
+
+// What the user is told after キャンセル: how many records this run deleted
+// and, when there are any, how many of those it came to had gone already.
+QString stoppedText(const DeletionKind &kind, int deleted, int alreadyGone)
+{
+    QString text = QStringLiteral("削除を中止しました。\n") + QString::fromUtf16(kind.noun)
+                   + QStringLiteral("を%1件、削除しました。").arg(deleted);
+    if (alreadyGone > 0)
+        text += QStringLiteral("\nほかの%1件は、すでに削除されていました。").arg(alreadyGone);
+    return text;
 }
 
 bool deleteSelected(frmMainForm &form, const DeletionKind &kind)
@@ -116,6 +138,8 @@
     QStringList failed;
     int done = 0;
     int deleted = 0;
+    // Records that had gone before their turn: neither deleted nor failed.
+    int alreadyGone = 0;
     const DeleteOne deleteOne = kind.deleter();
     recordsteps::CommittedBatches batches;
     std::exception_ptr failure;
@@ -123,15 +147,17 @@
         try {
             db::Transaction transaction(connection());
             QStringList batchFailed;
+            int batchGone = 0;
             const recordsteps::Batch batch = batches.next(done, int(keys.size()));
             int end = done;
             for (; batch.takes(end); ++end) {
                 const QString &key = keys[end];
                 QString reason;
-                bool gone = false;
+                // Stays Failed when the deletion throws.
+                RecordOutcome outcome = RecordOutcome::Failed;
                 try {
                     // Each record's Delete is a part of the transaction.
-                    gone = deleteOne(key, reason);
+                    outcome = deleteOne(key, reason);
                 } catch (const std::exception &error) {
                     // After a full disk or the like the engine has taken
                     // back the whole transaction: nothing is deleted.
@@ -139,11 +165,15 @@
                         throw;
                     reason = databaseFailureText(error);
                 }
-                if (!gone)
+                if (outcome == RecordOutcome::Gone)
+                    ++batchGone;
+                else if (outcome == RecordOutcome::Failed)
                     batchFailed << (reason.isEmpty() ? key : key + QStringLiteral("  ") + reason);
             }
             batches.commit([&transaction] { transaction.commit(); });
-            deleted += end - done - batchFailed.size();
+            // Counted only now: a batch taken back counts for nothing.
+            deleted += end - done - batchGone - batchFailed.size();
+            alreadyGone += batchGone;
             failed += batchFailed;
             done = end;
         } catch (const std::exception &) {
@@ -164,8 +194,7 @@
         return true;
     }
     if (!whole)
-        ui::showMessage(QStringLiteral("削除を中止しました。\n") + QString::fromUtf16(kind.noun)
-                            + QStringLiteral("を%1件、削除しました。").arg(deleted),
+        ui::showMessage(stoppedText(kind, deleted, alreadyGone),
                         ui::Icon::Information, ui::Buttons::Ok, ui::Answer::Ok, QString::fromUtf16(kind.title),
                         &form);
     if (!failed.isEmpty())
